On narrow paper, the heading of the printed page is cut off at the right edge of the printable area. The date and time come last in that line, so they are what gets lost, and the printout no longer says when it was made.

The heading should get smaller when it would not fit, so that the whole line stays on the page. It should not go below about 6 pt, because smaller text is hard to read; a line still too wide at that size may be cut as it is today. Pages with enough room must keep the present 12 pt heading, and it must stay a single line.

DrawHeading sets one font, 12 pt bold at the printer's vertical resolution, and draws the line into a rectangle that starts at HeadingLeft and ends at the right edge of the printable area. Nothing compares the width of the text with the width of that rectangle. With Qt::TextSingleLine and no wrapping, whatever does not fit is clipped, and the comment above the function says so openly. PrintHeading puts the program title first and the date and time last, so the clipped part is the most useful one.

Take a 600 dpi printer. The pixel size is 600 * 12.0 / 72.0, which is 100. Suppose the heading measures 2100 pixels at that size; the real figure depends on the font. If the printable area is 1650 pixels wide, the rectangle is 1550 pixels wide, so the last 550 pixels of the line disappear. With the new code the starting size is 100 * 1550 / 2100, truncated to 73. At that size the line should be roughly 1533 pixels wide, so it fits with the time intact.

On a page with a printable width of 4800 pixels, the rectangle is 4700 pixels wide and the same heading fits at once. FittedHeadingFont then returns HeadingFont(100), which has the same face, weight and pixel size as today. That matters to me, because ordinary paper should give the same heading as before. The position does not change either, since HeadingLeft and HeadingTop keep their values and the rectangle is computed as it is now.

I considered wrapping the heading or splitting it into two lines. The function promises a single line, though, and a second line would cover more of the picture where the two overlap. Scaling the painter horizontally would squeeze the letters and would bring a transform that has to be undone. Moving HeadingLeft towards the edge would gain at most 100 pixels and would shift the heading on pages where nothing is wrong. A smaller font keeps the proportions and needs only a measurement before drawing.

The measurement has to match the drawing, so I build QFontMetrics with painter.device() instead of relying on screen metrics. Text width is nearly proportional to the pixel size, so one division gives a good starting point. Hinting and rounding can still make the line slightly too wide at that size, so a loop steps down one pixel at a time until the line fits or the smallest size is reached. Trying each size from the top would also work, but at high resolutions it would measure many fonts for no benefit.

There has to be a lower limit, because a very narrow label would otherwise get a heading nobody can read. I set it at 6 pt, which is 50 pixels at 600 dpi. If the rectangle in my example were only 800 pixels wide, the division would give 38, the limit would raise it to 50, and the line would still be cut at the right edge. The same path covers a rectangle of zero width: the division gives 0 and the smallest size is used. At a tiny resolution both point sizes may come out as 1 pixel, and then the loop does not run at all.

HeadingFont currently turns the resolution into a pixel size itself, which leaves no way to ask it for another size. I make it take the pixel size and move the conversion into PointsToPixels, with the same RoundHalfEven rounding and the same minimum of 1. The heading text also has to be built once before the font is chosen, so that the measured string is exactly the one drawn. std::max is already used here, so I include its standard header directly.

A test should print to a PDF with a wide page and check that the heading is still at the 12 pt size, then use a narrow page and check that the end of the time is present. A third case with an extremely narrow page should show that the size stops at the 6 pt limit. The exact widths depend on which fonts are installed, so the checks should compare against measured metrics and not against fixed pixel counts.

@@ -1,6 +1,9 @@
 #include "output/print_page.h"
 
+#include <algorithm>
+
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
@@ -17,12 +20,20 @@
 constexpr int HeadingLeft = 100;
 constexpr int HeadingTop = 100;
 
-// Tahoma 12 pt bold at the printer's vertical resolution; a sans face stands in where Tahoma
-// is missing.
-QFont HeadingFont(int dpiY) {
+// The heading's usual size in points, and the smallest it is shrunk to on a narrow page.
+constexpr double HeadingPoints = 12.0;
+constexpr double SmallestHeadingPoints = 6.0;
+
+// A size in points as whole pixels at a resolution of dpi dots per inch, at least 1.
+int PointsToPixels(double points, int dpi) {
+    return std::max(1, RoundHalfEven(dpi * points / 72.0));
+}
+
+// Tahoma bold at a size in printer pixels; a sans face stands in where Tahoma is missing.
+QFont HeadingFont(int pixelSize) {
     QFont font(QStringLiteral("Tahoma"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(std::max(1, RoundHalfEven(dpiY * 12.0 / 72.0)));
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Bold);
     font.setItalic(false);
     font.setUnderline(false);
@@ -30,14 +41,35 @@
     return font;
 }
 
-// One line, black on transparent, cut at the printable area's right edge, never wrapped.
+// The width of the heading in pixels of the device being painted on.
+int HeadingWidth(const QPainter& painter, const QFont& font, const QString& heading) {
+    return QFontMetrics(font, painter.device()).horizontalAdvance(heading);
+}
+
+// The heading font at its usual size, or shrunk until the heading fits the available width;
+// never below the smallest size, even if the heading is still too wide there.
+QFont FittedHeadingFont(const QPainter& painter, const QString& heading, int dpiY, int available) {
+    const int usual = PointsToPixels(HeadingPoints, dpiY);
+    const int smallest = PointsToPixels(SmallestHeadingPoints, dpiY);
+    const int width = HeadingWidth(painter, HeadingFont(usual), heading);
+    if (width <= available) return HeadingFont(usual);
+
+    // The width is nearly proportional to the size; the loop takes off what hinting adds.
+    int size = std::max(smallest, static_cast<int>(1.0 * usual * available / width));
+    while (size > smallest && HeadingWidth(painter, HeadingFont(size), heading) > available) --size;
+    return HeadingFont(size);
+}
+
+// One line, black on transparent, never wrapped. It shrinks on a narrow page and is cut at the
+// printable area's right edge only if it is too wide at the smallest size.
 void DrawHeading(QPainter& painter, const QPrinter& printer, const QDateTime& now) {
-    painter.setFont(HeadingFont(printer.logicalDpiY()));
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
     const QRect line(HeadingLeft, HeadingTop, std::max(0, printer.width() - HeadingLeft),
                      std::max(0, printer.height() - HeadingTop));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, PrintHeading(now));
+    const QString heading = PrintHeading(now);
+    painter.setFont(FittedHeadingFont(painter, heading, printer.logicalDpiY(), line.width()));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, heading);
 }
 
 // Everything after the job has started; false on the first failure.
